When an add with inference extracts many facts, the candidate memories put before the LLM for its update decision grow with them. Each fact vector brings up to five more stored memories, and nothing bounds the total. A long conversation can therefore produce a very large decision prompt.

Put a fixed upper limit of fifty on the distinct memories listed for one decision. When the limit cuts the list, memories nearest to each fact should be preferred, and a debug event should give the number left out. Adds that stay within the limit should behave as they do today.

The vector branch of an add with inference searches the index once per fact vector and asks for `kCandidatesPerFact` hits, which is 5. Every hit with a string text goes into `candidates`, and the whole vector is returned. `decide` then merges repeated ids through `deduplicate_memories` and builds the memory list and the id mapping from what remains.

The per-fact number is bounded, but the total is not. The comment on the constant already does the arithmetic for five fact vectors, which is up to 25 hits. The same arithmetic for forty fact vectors gives up to 200. Deduplication only helps when the facts circle around the same memories, and a long conversation on many subjects is the case where they do not.

The cost is more than prompt tokens. The LLM answers with a JSON list of decisions, and it probably tends to name most of the memories it is shown, so the reply grows with the list. The LLM configuration defaults `max_tokens` to 1000, and a reply cut off at that point is not valid JSON. An add with many facts could then fail at the decision step, although extraction, embedding and every search succeeded.

The simplest remedy would be to lower `kCandidatesPerFact`. That would weaken the common case of a few facts, where five neighbours each is a reasonable view of the store, and it would still leave the total growing with the number of facts. Dividing a budget by the number of facts has a similar flaw, because it cuts hits before anyone knows how many of them are the same memory.

The limit therefore belongs after the searches, and it has to count distinct memories, since that is what the LLM sees. I set `kMaxListedMemories` to 50. Ten fact vectors reach that number only if all their hits are different, so ordinary adds stay at or below it.

Next comes the question of which memories to keep. Keeping the fifty highest scores overall is tempting, but it can starve a fact: a group of facts about one well-covered subject could fill the list, while another fact loses its only close neighbour. Without that neighbour the LLM would probably answer ADD for something that is already stored. I prefer to go rank by rank: first the nearest hit of every fact vector, then the second nearest, and so on until fifty ids are chosen.

Within one rank the higher score goes first, so when a round does not fit completely, the weakest matches are the ones that fall out. A stable sort keeps hits with equal scores in search order, which makes the result deterministic for a given set of search replies. A memory that several facts found is taken at its best rank, and meeting its id again later uses up no further place.

The rank has to be recorded in `find_candidates`, because a plain `dedup::Candidate` carries an id, a text and a score, but not its position in its search. A small struct, `RankedCandidate`, pairs the two. Hits without string text are skipped as before and do not advance the rank, so a fact whose first hit is unreadable still gets its first readable hit into the opening round.

The selection decides only which ids stay. The surviving candidates are returned in the order they were found, and every candidate of a kept id survives, not just the one that earned the place. This matters because `deduplicate_memories` orders entries by first appearance and lets a later candidate win only with a strictly greater score. When nothing is cut, it receives the same vector as today, so the small ids and the texts come out the same.

Take two fact vectors with five hits each, two of which are shared. Today `find_candidates` returns ten candidates, and deduplication leaves eight memories with the small ids "0" to "7". With the limit, all eight ids are chosen, the ten candidates come back in the same order, and the LLM sees the same list.

Now take twelve fact vectors with five hits each, all different memories. Today the list has 60 entries. With the limit, the first four ranks contribute 48 ids, the two highest-scored hits of the last rank fill places 49 and 50, and ten memories are left out. With sixty fact vectors and sixty different nearest hits, the first rank alone overflows, so the fifty best-scored nearest hits stay and ten facts lose theirs. That is a real loss, but it falls on the facts whose nearest memory is least similar.

A memory that is left out is missing from the mapping as well as from the list, so this add cannot update or delete it. Someone who wonders why should be able to find out, so `find_candidates` records a debug count of the distinct memories left out, and it does so only when that count is above zero. The function receives no span, so I pass 0, which the telemetry interface defines as the running task's current span. Whether that is the add's own span inside the joined branch still has to be checked. Passing the span explicitly would mean changing the declaration in the engine's header, which one debug event does not justify.

No declaration has to change for any of this. The helpers fit in the anonymous namespace beside the existing constant, and `find_candidates` still returns a vector of `dedup::Candidate`. `std::hash` is already specialised for `Uuid`, so an `std::unordered_set<Uuid>` works directly. The standard headers that the helpers need are named explicitly, and the opening comment should mention the limit, because it describes the gathering step.

Tests should pin down both sides of the limit. Exactly fifty distinct memories must all be listed, in today's order and without the new event. With twelve facts and sixty distinct memories, the list must have fifty entries, contain the four nearest memories of every fact, take the two best-scored fifth hits, and report a count of 10. A third case should let several facts share memories, so that the raw hits exceed fifty while the distinct ids do not, and check that nothing is dropped.

@@ -1,11 +1,18 @@
 /*
  * Runs the add with inference on the vector store. The LLM extracts facts from the conversation,
- * and stored memories near each fact are gathered as candidates. The LLM then decides whether to
- * add, update, delete or keep, and the decisions are applied in the order given. decide turns the
- * candidates into a memory list and keeps the mapping back to stored ids in the DecisionPlan;
+ * and stored memories near each fact are gathered as candidates. When these are more than
+ * kMaxListedMemories, the hits nearest to each fact are kept first. The LLM then decides whether
+ * to add, update, delete or keep, and the decisions are applied in the order given. decide turns
+ * the candidates into a memory list and keeps the mapping back to stored ids in the DecisionPlan;
  * apply_decisions uses that mapping to resolve each id the LLM names. Each write goes to
  * record_change with the history store, and the first failing step ends the add.
  */
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "change.hpp"
 #include "clock.hpp"
 #include "kolv/core/id.hpp"
@@ -22,6 +29,61 @@
 // Nearest stored memories asked for per fact vector; five fact vectors can bring up to 25 hits
 // before deduplication.
 constexpr std::size_t kCandidatesPerFact = 5;
+
+// Most distinct memories listed to the LLM for one decision. Ten fact vectors reach it only when
+// all their hits are different memories.
+constexpr std::size_t kMaxListedMemories = 50;
+
+// A hit with its rank among the usable hits of its own fact vector; rank 0 is the nearest.
+struct RankedCandidate {
+  dedup::Candidate candidate;
+  std::size_t rank = 0;
+};
+
+// The candidates that stay, and the number of distinct memories that do not.
+struct CandidateSelection {
+  std::vector<dedup::Candidate> candidates;
+  std::size_t left_out = 0;
+};
+
+// The ids of the memories to list, at most kMaxListedMemories. Hits are taken rank by rank, so the
+// nearest hit of every fact vector comes before any second one. Within a rank the higher score
+// comes first, and equal scores keep the order of the searches.
+std::unordered_set<Uuid> choose_listed_ids(const std::vector<RankedCandidate>& found) {
+  std::vector<const RankedCandidate*> order;
+  order.reserve(found.size());
+  for (const auto& f : found) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RankedCandidate* a, const RankedCandidate* b) {
+                     if (a->rank != b->rank) return a->rank < b->rank;
+                     return a->candidate.score > b->candidate.score;
+                   });
+  std::unordered_set<Uuid> ids;
+  for (const auto* f : order) {
+    if (ids.size() == kMaxListedMemories) break;
+    // A memory found by several facts takes one place, at its best rank.
+    ids.insert(f->candidate.id);
+  }
+  return ids;
+}
+
+// Keeps every candidate of a chosen id, in the order found. deduplicate_memories then gives a
+// chosen memory the same text, and the same place among the others, as without the limit.
+CandidateSelection select_candidates(std::vector<RankedCandidate> found) {
+  const auto listed = choose_listed_ids(found);
+  CandidateSelection selection;
+  selection.candidates.reserve(found.size());
+  std::unordered_set<Uuid> left_out;
+  for (auto& f : found) {
+    if (listed.contains(f.candidate.id)) {
+      selection.candidates.push_back(std::move(f.candidate));
+    } else {
+      left_out.insert(f.candidate.id);
+    }
+  }
+  selection.left_out = left_out.size();
+  return selection;
+}
 }  // namespace
 
 Task<std::vector<MemoryActionResult>> MemoryEngine::add_vector_with_inference(
@@ -44,7 +106,8 @@
 }
 
 // A memory close to several facts shows up once per fact here; decide passes the candidates
-// through deduplicate_memories before listing them.
+// through deduplicate_memories before listing them. The candidates returned name at most
+// kMaxListedMemories distinct memories; one that is left out gets no decision in this add.
 Task<std::vector<dedup::Candidate>> MemoryEngine::find_candidates(const std::vector<Fact>& facts,
                                                                   const MemoryFilter& filter) {
   std::vector<std::string> fact_texts;
@@ -53,23 +116,33 @@
   auto vectors = co_await embed_texts(std::move(fact_texts));
   if (!vectors) co_return fail(std::move(vectors.error()));
   // Every vector of the reply is searched, also those beyond one per fact.
-  std::vector<dedup::Candidate> candidates;
+  std::vector<RankedCandidate> found;
   for (const auto& v : *vectors) {
     auto hits = co_await vector_index_->search(v, kCandidatesPerFact, &filter);
     if (!hits) co_return fail(std::move(hits.error()));
+    std::size_t rank = 0;
     for (auto& hit : *hits) {
-      // Hits whose payload has no string text are left out of the list shown to the LLM.
+      // Hits whose payload has no string text are left out of the list shown to the LLM, and
+      // they take no rank.
       if (auto text = stored_text(hit.metadata)) {
-        candidates.push_back({hit.id, std::move(*text), hit.score});
+        found.push_back({{hit.id, std::move(*text), hit.score}, rank});
+        ++rank;
       }
     }
   }
-  co_return candidates;
+  auto selection = select_candidates(std::move(found));
+  if (selection.left_out > 0) {
+    // Span 0 records under the running task's current span.
+    telemetry::count_event(0, kEngineTarget, "left out candidate memories", selection.left_out);
+  }
+  co_return std::move(selection.candidates);
 }
 
 Task<MemoryEngine::DecisionPlan> MemoryEngine::decide(const std::vector<Fact>& facts,
                                                       std::vector<dedup::Candidate> candidates,
                                                       telemetry::SpanId span) {
+  // find_candidates has bounded the distinct ids, so this gives at most kMaxListedMemories
+  // entries.
   const auto existing = dedup::deduplicate_memories(std::move(candidates));
   // The mapping later resolves the ids the LLM answers with back to stored ids.
   auto [memory_list, mapping] = dedup::build_existing_memory_dict(existing);
